The race-frame tests say too little when something goes wrong. The test that a frame does nothing without a human racer, without a centre path or with a stopped clock adds up three frames and checks once at the end. A failure therefore does not say which condition let the frame through, and nothing shows that the same race would run otherwise. The test that level_failed goes out once, whatever the result, does not check the step it comes from. Please make these tests name the broken condition, prove the race can run, and pin the step in every result case.

The race frame reports each step through a static observer on CPLevel, and the recording router offers an onSent hook for commands. Two tests use the observer today, and each one installs it by hand and resets it with SetRaceStepObserver(nullptr). The first also fills a list of strings in which "step N" entries alternate with commands, and a local lambda parses the numbers back out with std::stoi. That works, but no other test can reuse it.

The weakest of the tests is DoesNothingStoppedOrWithoutHumanOrRoute. It blocks the frame three times, by clearing humanRacer, by clearing centrePath and by setting stopped, and it counts the steps of all three frames in one integer. The only checks come after the third frame: steps must be 0 and raceTime must be 0.0f.

Take a fault in which the stopped flag no longer holds the frame back. The header numbers the steps 1 to 31, so the count ends at 31 instead of 0. If the centre path guard broke instead, and the frame got through all its steps, the count would end at 31 as well. The message is the same in both cases, and the reader has to take the test apart to find out which guard failed.

There is also a gap in the other direction. A count of 0 is what the test wants, but it is also what a race that cannot run at all would give, or an observer that is never called. Nothing in the test shows that the same race runs its steps once the guards are lifted, so it could pass for the wrong reason.

The second weakness is in LevelFailedOnceWhateverTheResult. It runs six cases that differ in when and how the result is decided, and it checks that level_failed reaches the main scripts once. The step that sends it is pinned only in the first test of the file, for one frame that times out while the podium is still empty. If a case with a decided result sent the command from DecideResult, the six-case test would still pass, although the order of the frame would have changed.

Both tests need the same thing: a record of the steps that ran and of the step in which each command went out. I could copy the observer, the hook and the parsing lambda into each of them, but that is about twenty lines per copy, and each copy has to remember the reset. So I move the recording into one small class at the top of the file, FrameLog, and let the first test use it as well. That way there is a single definition of what "sent in a step" means.

I make it a scope-bound object rather than a pair of functions because of how the tests leave. The six-case test has an ASSERT_TRUE on resultDecided inside its loop, and in a failed case that returns from the test at once. With a manual reset further down, the static observer would then keep pointing at locals that are gone, and the next race to run a frame would call it. A destructor empties the observer and onSent on every way out.

The order of destruction matters too. In the first test the lists are declared after race, so they are destroyed before it, while onSent still refers to them. Whether a race sends anything while it comes down is something I have not checked, but the order should not depend on that. FrameLog is also declared after the race, and its destructor clears the hook before the race goes, so the question no longer arises. Since the observer is static, only one FrameLog can be active at a time, and I say so in its comment.

For the content of the record I drop the mixed list of strings. Each command is stored with the number of the step reported last, or 0 when no step has been reported yet, which is the meaning the present lambda gives. The lookup returns the steps of every sending instead of only the first. Suppose a command goes out in step 5 and again in step 6: the present lambda answers 5 and hides the second sending, while the new lookup answers 5 and 6, and a comparison with a single step fails. For a command that never goes out it answers an empty list, where the lambda answers -1.

This makes the two command checks in the first test slightly stricter, and I am confident that they hold. The time runs out in the first of its two frames and the win is decided in the second. The six-case test already demands a single level_failed over many frames. For "place 1st" the win is decided once, so a single sending is what the frame should produce.

In the guard test I keep the one race and the existing way of setting and restoring each guard. The bare frame call becomes a small local check that runs one frame under a trace with the guard's name. It compares the steps with none and raceTime with its value just before the frame. A race per guard would also work, but it would load the level three times without telling me more, because each blocked frame is compared with its own starting point. With the stopped fault from before, only the frame traced as "stopped clock" fails now among the three blocked frames.

The final check that raceTime is still 0.0f stays where it is. After it I add one frame with every guard lifted. It must report each step from 1 to kRaceStepCount in order and move raceTime to 0.1f. The value follows from the frame time of 0.1f, because the clock takes at most 0.1 s per frame and this frame lies exactly on that cap. This is the positive control that the test lacks: the race was able to run, and only the guards kept it still.

I leave out a claim that a blocked frame sends no commands or leaves timeLeft alone. Both are probably true, but the present test promises only the steps and raceTime, and I do not want to add a promise that I have not confirmed. I also do not pin the frame number in which level_failed goes out, because the step is what the order of the frame is about.

In the six-case test the log starts right after the standings are set, so it covers the frames that decide the result early, the ten frames around the time-out and the 500 frames after them. One comparison at the end then says that level_failed went out exactly once in all of them, from TimeOut. The existing checks on the target, the route and the clock stay as they are. The expected run of whole frames becomes a helper next to the class, because two tests now compare against it, and no include is needed beyond the string and vector headers.

@@ -38,6 +38,55 @@
 // which is what sends "place 1st" below.
 int kHumanPodium() { return CPLevel::kHumanPodiumIndex; }
 
+// Records the steps a race's frames run, and the step each command goes out in, while it lives.
+// Declare it after the race, so that the hooks are empty again before the race comes down; the
+// step observer is shared by all levels, so only one log can be active at a time.
+class FrameLog {
+public:
+    explicit FrameLog(RulesRace& race) : m_race(race) {
+        CPLevel::SetRaceStepObserver([this](ERaceStep step) { m_steps.push_back(static_cast<int>(step)); });
+        m_race.router.onSent = [this](const kxtest::SentCommand& c) {
+            m_sent.push_back({c.command + " " + c.params, m_steps.empty() ? 0 : m_steps.back()});
+        };
+    }
+    ~FrameLog() {
+        CPLevel::SetRaceStepObserver(nullptr);
+        m_race.router.onSent = nullptr;
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    const std::vector<int>& Steps() const { return m_steps; }
+    // The last step reported before each sending of the command, given as "command params": 0 for
+    // one sent before any step, and an empty list for a command that never came.
+    std::vector<int> StepsOf(const std::string& command) const {
+        std::vector<int> steps;
+        for (const Sending& sending : m_sent)
+            if (sending.command == command) steps.push_back(sending.step);
+        return steps;
+    }
+
+private:
+    struct Sending {
+        std::string command;
+        int step;
+    };
+    RulesRace& m_race;
+    std::vector<int> m_steps;
+    std::vector<Sending> m_sent;
+};
+
+// The steps of that many whole frames: every step from 1 to kRaceStepCount once and in order.
+std::vector<int> WholeFrames(int frames) {
+    std::vector<int> steps;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int i = 1; i <= kRaceStepCount; ++i) steps.push_back(i);
+    return steps;
+}
+
+// What StepsOf gives for a command sent a single time, in this step.
+std::vector<int> Once(ERaceStep step) { return {static_cast<int>(step)}; }
+
 // ---- the frame ---------------------------------------------------------------------------
 
 TEST(RaceFrame, StepsRunInOrderAndCommandsComeFromTheirSteps) {
@@ -45,15 +94,7 @@
     // instead of running frames on it.
     RulesRace race;
     ASSERT_TRUE(race.loaded);
-    std::vector<int> steps;
-    std::vector<std::string> events;
-    // The step observer and the router both append to events, so the log interleaves "step N"
-    // lines with the commands and shows in which step each command went out.
-    CPLevel::SetRaceStepObserver([&](ERaceStep step) {
-        steps.push_back(static_cast<int>(step));
-        events.push_back("step " + std::to_string(static_cast<int>(step)));
-    });
-    race.router.onSent = [&](const kxtest::SentCommand& c) { events.push_back(c.command + " " + c.params); };
+    FrameLog log(race);
     // A frame in which the race's time runs out with the result open, then one that decides a win
     // (run on under a negative place to finish).
     CPLevelParts::Clock(race.level).timeLeft = 0.01f;
@@ -65,52 +106,49 @@
     CPLevelParts::Racers(race.level).podium = {{kHumanPodium(), -1, -1}};
     CPLevelParts::Racers(race.level).placeToFinish = -1;
     race.Frame(0.05f);
-    CPLevel::SetRaceStepObserver(nullptr);
 
     // Each frame must report every step from 1 to kRaceStepCount once and in order, so two frames
     // give that run twice.
-    std::vector<int> expected;
-    for (int frame = 0; frame < 2; ++frame)
-        for (int i = 1; i <= kRaceStepCount; ++i) expected.push_back(i);
-    EXPECT_EQ(steps, expected);
-    // Returns the number of the last step reported before the first matching event, or -1 when the
-    // event never came; a command sent before any step would give 0.
-    const auto after = [&](const std::string& event) {
-        int step = 0;
-        for (const std::string& e : events) {
-            if (e.rfind("step ", 0) == 0) step = std::stoi(e.substr(5));
-            if (e == event) return step;
-        }
-        return -1;
-    };
+    EXPECT_EQ(log.Steps(), WholeFrames(2));
     // The win is announced in the DecideResult step, and the time-out's level_failed (with empty
-    // params) in the TimeOut step.
-    EXPECT_EQ(after("place 1st"), static_cast<int>(ERaceStep::DecideResult));
-    EXPECT_EQ(after("level_failed "), static_cast<int>(ERaceStep::TimeOut));
+    // params) in the TimeOut step, each of them once.
+    EXPECT_EQ(log.StepsOf("place 1st"), Once(ERaceStep::DecideResult));
+    EXPECT_EQ(log.StepsOf("level_failed "), Once(ERaceStep::TimeOut));
 }
 
 TEST(RaceFrame, DoesNothingStoppedOrWithoutHumanOrRoute) {
     RulesRace race;
     ASSERT_TRUE(race.loaded);
-    int steps = 0;
-    CPLevel::SetRaceStepObserver([&](ERaceStep) { ++steps; });
+    // Runs one frame that the named guard must hold back.
+    const auto expectBlocked = [&race](const char* guard) {
+        SCOPED_TRACE(guard);
+        const float before = CPLevelParts::Clock(race.level).raceTime;
+        FrameLog log(race);
+        race.Frame(0.1f);
+        EXPECT_EQ(log.Steps(), WholeFrames(0));
+        EXPECT_EQ(CPLevelParts::Clock(race.level).raceTime, before);
+    };
     // Each guard is set alone and restored before the next frame: no human racer, no centre path,
     // a stopped clock. Any one of them must keep the frame from running a single step or advancing
     // raceTime.
     CPSmartPtr<CPPlayer> human = CPLevelParts::Racers(race.level).humanRacer;
     CPLevelParts::Racers(race.level).humanRacer = nullptr;
-    race.Frame(0.1f);
+    expectBlocked("no human racer");
     CPLevelParts::Racers(race.level).humanRacer = human;
     CPSmartPtr<CPSpline> route = CPLevelParts::Route(race.level).centrePath;
     CPLevelParts::Route(race.level).centrePath = nullptr;
-    race.Frame(0.1f);
+    expectBlocked("no centre path");
     CPLevelParts::Route(race.level).centrePath = route;
     CPLevelParts::Clock(race.level).stopped = true;
+    expectBlocked("stopped clock");
+    CPLevelParts::Clock(race.level).stopped = false;
+    EXPECT_EQ(CPLevelParts::Clock(race.level).raceTime, 0.0f);
+    // With every guard lifted the same race runs a whole frame, so it was the guards that held the
+    // others back.
+    FrameLog log(race);
     race.Frame(0.1f);
-    CPLevelParts::Clock(race.level).stopped = false;
-    CPLevel::SetRaceStepObserver(nullptr);
-    EXPECT_EQ(steps, 0);
-    EXPECT_EQ(CPLevelParts::Clock(race.level).raceTime, 0.0f);
+    EXPECT_EQ(log.Steps(), WholeFrames(1));
+    EXPECT_FLOAT_EQ(CPLevelParts::Clock(race.level).raceTime, 0.1f);
 }
 
 TEST(RaceFrame, Clocks) {
@@ -342,6 +380,7 @@
         RulesRace race;
         ASSERT_TRUE(race.loaded);
         race.Standings(c.podium, c.placeToFinish);
+        FrameLog log(race);
         if (c.decidedBefore) {
             for (int i = 0; i < 5; ++i) race.Frame(0.02f);
             ASSERT_TRUE(CPLevelParts::Clock(race.level).resultDecided);
@@ -365,7 +404,9 @@
         EXPECT_EQ(category->route, kxtest::Route::Category);
         // Ten seconds on, still once.
         for (int i = 0; i < 500; ++i) race.Frame(0.02f);
-        // After 500 more 0.02 s frames the log still holds a single level_failed.
+        // After 500 more 0.02 s frames there is still a single level_failed, and it came from the
+        // TimeOut step whatever the result was.
+        EXPECT_EQ(log.StepsOf("level_failed "), Once(ERaceStep::TimeOut));
         EXPECT_EQ(race.Sent({"level_failed"}), Lines{"main level_failed "});
     }
 }
